The level-1 ATC table tests feed `LmdbAtcCells` records whose person ids and codes stay in memory, unchanged, until the tables are built. The loader promises less: its texts are views into the batch being read. If the cells kept such a view instead of a copy, these tests would still pass, while real runs could credit dispenses to the wrong group or code.

Let the tests also feed records whose texts are overwritten by the next record. Cover the hand-worked sums, the top lists and the random comparison that way, plus cases aimed at person ids and codes of equal length.

`tables_of` is the path from a list of records to the finished tables in these tests. It constructs `LmdbAtcCells` from the persons and years, calls `cells.add(r)` for each record and then builds the tables. Each `LmdbAtcLevel1Record` holds its person id and ATC code as `std::string_view`, and the vector of records, together with the strings behind it, belongs to the calling test. Every text is therefore alive and unchanged from the first `add` to the end of the build.

Production code has no such comfort. The loader hands each record to its visitor with texts viewed in the batch being read, and a row's text views are promised only for the duration of the visit. The cells must therefore copy whatever text they want to remember between two calls.

Today they do copy: the class remembers the previous row's person in a `std::string` and interns codes as `std::string`. So I am not chasing a wrong result. The weakness is in the tests, because changing either of those to a `std::string_view` looks like a harmless saving of a copy, and nothing here would object to it.

The hand-worked records for 2019 and 2020 show why. They begin with `s1`, who is SCD, with 3 dispenses of N, followed by `n1`, who is not, with 1 dispense of N. With the present feeding, a remembered view of `s1` still reads `s1` when `n1` arrives, so the comparison correctly finds a new person. The expected `2020 Non-SCD N 1.000000 0.250000` would come out even from cells that hold a dangling-prone view.

Now take the same two records when both ids are written to the same storage. By the time `n1` arrives, the remembered view reads `n1` as well, so the cells would take it for the same person and put its dispense under SCD. The Non-SCD N row would then be wrong and the test would fail. With the copying that the cells do now, the result is the same as before, which is exactly the property I want to pin down.

I therefore give `tables_of` one more optional argument that says how long the texts last, with the present behaviour as its default. It goes after `counted`, so calls that pass four or five arguments compile and mean what they mean now. An enum reads better than a bare `bool` at the call site, since `Feed::Refilled` says what is being exercised.

The refilled feed uses one string for the person id and one for the code. Both are sized up front for the longest text among the records, so they are never reallocated and each text starts at the same address as the one before it. That matters, because a string that moved would leave an old view pointing at freed memory, and what such a read gives is unpredictable without a sanitizer. With storage that stays in place, a kept view gives a definite wrong answer while records are being added.

Before each text is written, the whole storage is filled with `#`. Texts of different lengths would otherwise leave a tail of the previous one, so a long id followed by a short one could still look partly intact through an old view. An empty code needs no special case: nothing is copied and the returned view has length 0. An empty record list also works, since the storage is then empty and the loop does not run.

The two strings are local to `add_refilled`, so they are gone before `build_lmdb_atc_level1_tables` runs. A view that survived until the build would be a use of dead storage, which an address sanitizer can report. I do not rely on that alone, and that is why the dedicated cases are chosen to fail during the adding itself.

An alternative is to turn the fixture into a parameterised one and run every test under both feeds. That would rename the existing tests and also run cases that gain nothing, such as one where no record falls in the window. An option on the helper lets me choose the cases where text lifetime matters and leaves the existing test names alone.

The first dedicated case concerns persons. It alternates `s1` and `n1`, repeats `n1`, puts a record from 2000 outside the window and ends with `n2`; all ids have two characters, so they fill the same bytes. SCD must get 5 + 4 = 9 dispenses of N, and Non-SCD must get 2 + 1 = 3 of N and 1 of A, with shares 0.75 and 0.25. The record from 2000 must be counted but must not appear in the sums.

The second concerns codes. The interner scans a plain list up to 8 entries and uses a hash table beyond that, so I feed 12 one-letter codes, from L down to A, in two passes. Cells that kept views would see every earlier code turn into the current one and merge them. Each code must instead keep its own sum, from 2 for L to 24 for A, and the rows must come out in code order although the codes arrive in reverse. The total is 156, so the top two are A with 24 / 156 and B with 22 / 156.

The hand-worked sums and the tie case each gain a second run with refilled texts, compared with the tables already checked in the same test. Comparing through `describe` is enough there, because the literal expectations stand just above and the question is only whether the feed changes the outcome. The existing checks stay as they are.

The random comparison is where unforeseen mixes of ids and codes turn up, so it now runs under both feeds for each `top_n`. The reference tables do not depend on the feed, so I compute them once per `top_n` and compare both results with them bit for bit. A `SCOPED_TRACE` with the feed's name tells which one failed, and I also check the record count there. If only the refilled run fails, the cause is almost certainly a kept view and not the arithmetic.

@@ -3,7 +3,9 @@
  * cohort persons and a year window. build_lmdb_atc_level1_tables then turns the cells into sums
  * per year, group and code, with each code's share of its group's dispenses, plus a per-group top
  * list for the latest year. A plain ordered-map version serves as the reference that random
- * records must match bit for bit.
+ * records must match bit for bit. The loader's texts are views that last no longer than the batch
+ * being read, so records are also fed from storage that each next record overwrites: the cells
+ * must copy every text they keep.
  */
 #include "tolvane/src/tables/lmdb_atc_tables.hpp"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,12 +37,54 @@
   return LmdbAtcLevel1Record{id, atc, dispenses, packages, 0.0, year};
 }
 
+// How long the texts of a record last while the cells are summed.
+enum class Feed {
+  // The texts stay in place until the tables are built.
+  Held,
+  // The texts last for one add: the next record is written over them, and the storage is gone
+  // before the tables are built.
+  Refilled,
+};
+
+const char* name_of(Feed feed) {
+  return feed == Feed::Held ? "held texts" : "refilled texts";
+}
+
+// Writes `text` at the start of `storage`, which must be at least as long, and views it there.
+// The rest is overwritten too, so nothing of an earlier text remains.
+std::string_view refill(std::string& storage, std::string_view text) {
+  std::ranges::fill(storage, '#');
+  std::ranges::copy(text, storage.begin());
+  return std::string_view(storage).substr(0, text.size());
+}
+
+// Adds every record with its texts in the same two strings. They are sized for the longest text
+// and so never move: a view kept from an earlier record reads the current record's text.
+void add_refilled(LmdbAtcCells& cells, const std::vector<LmdbAtcLevel1Record>& records) {
+  size_t longest = 0;
+  for (const LmdbAtcLevel1Record& r : records) {
+    longest = std::max({longest, r.person_id.size(), r.atc_code.size()});
+  }
+  std::string person_id(longest, '#');
+  std::string atc_code(longest, '#');
+  for (const LmdbAtcLevel1Record& r : records) {
+    LmdbAtcLevel1Record passing = r;
+    passing.person_id = refill(person_id, r.person_id);
+    passing.atc_code = refill(atc_code, r.atc_code);
+    cells.add(passing);
+  }
+}
+
 LmdbAtcLevel1Tables tables_of(const std::vector<LmdbAtcLevel1Record>& records,
                               const std::vector<CohortPerson>& persons,
                               const std::vector<int32_t>& years, uint64_t top_n,
-                              uint64_t* counted = nullptr) {
+                              uint64_t* counted = nullptr, Feed feed = Feed::Held) {
   LmdbAtcCells cells(persons, years);
-  for (const LmdbAtcLevel1Record& r : records) cells.add(r);
+  if (feed == Feed::Refilled) {
+    add_refilled(cells, records);
+  } else {
+    for (const LmdbAtcLevel1Record& r : records) cells.add(r);
+  }
   // records() counts every record added, including those outside the year window.
   if (counted) *counted = cells.records();
   return build_lmdb_atc_level1_tables(cells, top_n);
@@ -86,6 +131,11 @@
       describe(tables.top_latest_year),
       (std::vector<std::string>{"2020 SCD N 4.000000 1.000000", "2020 Non-SCD A 3.000000 0.750000",
                                 "2020 Non-SCD N 1.000000 0.250000"}));
+  // Texts that last for one add only give the same tables.
+  const auto refilled = tables_of(records, persons, {2019, 2020}, 12, &counted, Feed::Refilled);
+  EXPECT_EQ(counted, records.size());
+  EXPECT_EQ(describe(refilled.by_scd), describe(tables.by_scd));
+  EXPECT_EQ(describe(refilled.top_latest_year), describe(tables.top_latest_year));
 }
 
 TEST_F(LmdbAtcTables, TopListsKeepCodeOrderOnTiesAndHonourTopN) {
@@ -100,6 +150,9 @@
                 "2021 SCD D 7.000000 0.388889", "2021 SCD B 5.000000 0.277778",
                 "2021 SCD C 5.000000 0.277778", "2021 Non-SCD Z 0.000000 0.000000"}));
   EXPECT_TRUE(tables_of(records, persons, {2021}, 0).top_latest_year.empty());
+  // The order on ties rests on the codes' texts, which must outlast the records' own.
+  const auto refilled = tables_of(records, persons, {2021}, 3, nullptr, Feed::Refilled);
+  EXPECT_EQ(describe(refilled.top_latest_year), describe(tables.top_latest_year));
 }
 
 TEST_F(LmdbAtcTables, NoRecordInTheYearsGivesEmptyTables) {
@@ -110,6 +163,49 @@
   // With an empty year window nothing is summed, yet the record is still counted.
   EXPECT_TRUE(tables_of({record("s1", 2000, "A", 1)}, persons, {}, 12, &counted).by_scd.empty());
   EXPECT_EQ(counted, 1u);
+}
+
+// Ids of one length fill the same bytes, so a previous person remembered as a view would equal
+// whichever person comes next and pass its group on.
+TEST_F(LmdbAtcTables, PersonsInOverwrittenStorageKeepTheirOwnGroup) {
+  const std::vector<LmdbAtcLevel1Record> records = {
+      record("s1", 2021, "N", 5), record("n1", 2021, "N", 2), record("n1", 2021, "N", 1),
+      record("s1", 2021, "N", 4), record("s1", 2000, "B", 8), record("n2", 2021, "A", 1)};
+  uint64_t counted = 0;
+  const auto tables = tables_of(records, persons, {2021}, 12, &counted, Feed::Refilled);
+  EXPECT_EQ(counted, records.size());
+  // SCD sums 5 + 4 = 9. Non-SCD has 2 + 1 = 3 of N and 1 of A, and the 2000 record is not summed.
+  EXPECT_EQ(describe(tables.by_scd),
+            (std::vector<std::string>{"2021 Non-SCD A 1.000000 0.250000",
+                                      "2021 Non-SCD N 3.000000 0.750000",
+                                      "2021 SCD N 9.000000 1.000000"}));
+}
+
+// Twelve codes exceed the 8 entries that the interner finds by a plain scan, so both its scan
+// and its table must compare with copies of the codes.
+TEST_F(LmdbAtcTables, CodesInOverwrittenStorageKeepTheirOwnSums) {
+  const std::vector<std::string> codes = {"L", "K", "J", "I", "H", "G",
+                                          "F", "E", "D", "C", "B", "A"};
+  std::vector<LmdbAtcLevel1Record> records;
+  // The second pass must find every code of the first one again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t c = 0; c < codes.size(); ++c) {
+      records.push_back(record("s1", 2021, codes[c], c + 1.0));
+    }
+  }
+  const auto tables = tables_of(records, persons, {2021}, 2, nullptr, Feed::Refilled);
+  // The rows come in code order, the reverse of the order of arrival.
+  ASSERT_EQ(tables.by_scd.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t c = codes.size() - 1 - i;
+    EXPECT_EQ(tables.by_scd[i].group, "SCD");
+    EXPECT_EQ(tables.by_scd[i].atc_code, codes[c]);
+    EXPECT_EQ(tables.by_scd[i].dispenses, 2.0 * (c + 1));
+  }
+  // All dispenses total 2 * (1 + ... + 12) = 156, of which A has 24 and B 22.
+  EXPECT_EQ(describe(tables.top_latest_year),
+            (std::vector<std::string>{"2021 SCD A 24.000000 0.153846",
+                                      "2021 SCD B 22.000000 0.141026"}));
 }
 
 // The tables as first written: every record looked up in an ordered map keyed by (year,
@@ -203,11 +299,17 @@
   // are checked.
   for (const uint64_t top_n : {0u, 3u, 12u, 100u}) {
     SCOPED_TRACE(top_n);
-    const auto got = tables_of(records, cohort, years, top_n);
     const auto expected =
         reference_tables(records, cohort, std::set<int32_t>(years.begin(), years.end()), top_n);
-    expect_same_rows(got.by_scd, expected.by_scd);
-    expect_same_rows(got.top_latest_year, expected.top_latest_year);
+    // How long the texts last must not show in the tables.
+    for (const Feed feed : {Feed::Held, Feed::Refilled}) {
+      SCOPED_TRACE(name_of(feed));
+      uint64_t counted = 0;
+      const auto got = tables_of(records, cohort, years, top_n, &counted, feed);
+      EXPECT_EQ(counted, records.size());
+      expect_same_rows(got.by_scd, expected.by_scd);
+      expect_same_rows(got.top_latest_year, expected.top_latest_year);
+    }
   }
 }
 
